Making a `gdal_worker_messages` can fail, because the constructor starts a thread and the system may refuse one. Today the object that was never made stays counted as a keeper. Later readers then never put the relay in front again, and if it is already there, GDAL's errors and warnings are withheld from the process's handler for good.

A failed construction should leave no trace in the count, and the exception should still reach the caller. A reader made on another thread at the same moment should not be finished before the relay is in place.

The constructor does its bookkeeping before the step that can fail. Under `state().lock` it increments `keepers` and records `first_`. Only afterwards, if it was the first, does it start a `std::thread` to read the handler's user data. That thread constructor throws `std::system_error` when the system has no thread to give. The exception leaves our constructor, and C++ runs no destructor for an object whose constructor did not finish. The decrement sits only in `~gdal_worker_messages()`, so nothing takes the count back down.

The damage outlasts the one failed read. Take a process where no relay has been installed and `keepers` is 0. The first construction raises it to 1 and throws. The next construction sees 1, so `first` is false, it raises the count to 2 and returns at `if (!first) return;`. Its destructor brings the count back to 1. The count never reaches 0 again, so no later object installs the relay, and readers that ask for failures from GDAL's own threads get none.

The other starting point is worse. The relay stays installed between readers, so it may already be in front when `keepers` is 0 and a construction fails. The class promises to hold messages back only while one of its objects lives, and the relay judges that by the count. With the count stuck at 1, failures and warnings are withheld from the process's handler for the rest of the run. `kept` also grows, because it is cleared only when the count returns to 0.

With the new lines, the same first construction goes from 0 to 1, fails to start the thread, goes back to 0 through `drop_keeper()` and rethrows. The next construction finds 0, so `first` is true and it tries the installation itself. The decrement and the clearing of `kept` belong together in both the failure path and the destructor, so I put them in one helper that both use. Anything kept during the failed attempt is discarded with it, which is right because no object exists that could ask for it.

Undoing the count is not enough on its own when two threads construct at once. Suppose A has raised `keepers` to 1 and is still waiting for its helper thread. B raises it to 2 and returns as if everything were ready. If A then fails and steps back, the count is 1 and B lives on, possibly without a relay. Even when A succeeds, B can be finished before `CPLSetErrorHandlerEx` has run, so its reader may start while messages still go to the old handler. I therefore add a second mutex, `making`, which the constructor holds from start to end. B waits, and if A failed, B becomes the first and installs the relay.

I considered raising the count only after the installation has succeeded, which would need no undoing. However, `next` is stored only after `CPLSetErrorHandlerEx` has returned, so a message arriving in between would find the relay in front, no keeper counted and possibly a null `next`. A failure in that window would then be lost instead of kept. Counting first and stepping back on an exception leaves that order as it is. I also considered swallowing the exception and continuing without a relay, but then the reader would believe that it collects failures when it does not. Callers get the exception today, and they should keep getting it.

The extra mutex must not create a deadlock. The existing comment says that GDAL calls the handler under a lock of its own, which is why `state().lock` is not held across the installation. Holding `making` there is safe because the relay never takes it, so a thread reporting an error cannot wait on a constructor. The destructor does not take it either. The order is always `making` first and then `lock`. The cost is that constructors now run one after another, and that only matters while the first of them is starting its short thread.

The installation code moves into `put_relay_in_front()` with its steps unchanged, including the early return when `previous == relay`. This keeps the `try` block in the constructor down to one call. The only thing there that realistically throws is starting the thread, and it comes before `CPLSetErrorHandlerEx`, so a refused thread leaves the installed handler untouched.

A test for the failure needs a way to make the system refuse a thread, probably a process limit, which depends on the platform. It should check that the constructor throws, that a warning raised afterwards reaches the process's handler, and that a later object collects failures again. Without such a limit, a test can still pin down the ordinary behaviour. Two overlapping objects should each return the failures reported since they were made, and once both are gone messages should go to the process's handler. `failures()` needs no change, since `first_` is recorded as before.

@@ -10,6 +10,9 @@
 
 struct relay_state {
     std::mutex lock;
+    // Held while a keeper is made, so that none is done before the relay is
+    // in place. Taken before the lock above, and never by the relay.
+    std::mutex making;
     CPLErrorHandler next = nullptr; // the process's handler before the relay
     int keepers = 0;
     std::vector<std::string> kept;
@@ -44,21 +47,21 @@
     if (next != nullptr) next(level, number, message);
 }
 
-} // namespace
+// Takes a keeper out of the count; with the last one the messages go too.
+void drop_keeper()
+{
+    std::lock_guard guard(state().lock);
+    if (--state().keepers == 0) state().kept.clear();
+}
 
-gdal_worker_messages::gdal_worker_messages()
+// Puts the relay in front of the process's handler, also when something
+// replaced the relay since. Throws when the system gives no thread; the
+// process's handler is then left as it was.
+void put_relay_in_front()
 {
-    bool first = false;
-    {
-        std::lock_guard guard(state().lock);
-        first = state().keepers++ == 0;
-        first_ = state().kept.size();
-    }
-    if (!first) return;
-    // In front of the process's handler, also when something replaced the
-    // relay since. The handler's user data is read on a thread with no
-    // handler pushed (this one may have some). GDAL calls the handler under
-    // a lock of its own, so the relay's lock is not held here.
+    // The handler's user data is read on a thread with no handler pushed
+    // (this one may have some). GDAL calls the handler under a lock of its
+    // own, so the relay's lock is not held here.
     void* data = nullptr;
     std::thread([&] { data = CPLGetErrorHandlerUserData(); }).join();
     const CPLErrorHandler previous = CPLSetErrorHandlerEx(relay, data);
@@ -67,10 +70,33 @@
     state().next = previous;
 }
 
+} // namespace
+
+gdal_worker_messages::gdal_worker_messages()
+{
+    // A keeper made meanwhile on another thread waits here: it needs the
+    // relay in place too, and has to install it itself if this one fails.
+    std::lock_guard making(state().making);
+    bool first = false;
+    {
+        std::lock_guard guard(state().lock);
+        first = state().keepers++ == 0;
+        first_ = state().kept.size();
+    }
+    if (!first) return;
+    try {
+        put_relay_in_front();
+    } catch (...) {
+        // No destructor runs for a keeper that was not made. Left in the
+        // count, it would keep the messages of the whole process for good.
+        drop_keeper();
+        throw;
+    }
+}
+
 gdal_worker_messages::~gdal_worker_messages()
 {
-    std::lock_guard guard(state().lock);
-    if (--state().keepers == 0) state().kept.clear();
+    drop_keeper();
 }
 
 std::vector<std::string> gdal_worker_messages::failures() const
